The registry of open customisation dialogs is shared by sessions, but the menu tests count the entries of a single fixed session id. A dialog lost because another user opened or closed theirs would go unnoticed. Cover two sessions with the dialog open at once: opening, reopening and leaving the page in one must keep the other's dialog and its registry entry.

Registered() locks the shared registry and counts its lines, but the predicate compares SessionId with the literal MENUSESSION. The comment above it says that the lines of this session are counted, and that holds only while the fixture's session carries that id. The registry exists to keep the dialogs of several sessions apart, so the interesting failure is one session's dialog disappearing because of what another session does. A count tied to one literal cannot tell the two sessions apart.

I make the predicate compare with the id of the fixture's own session. Id() returns a QByteArray and SessionId is a QString, so I convert with QString::fromLatin1. For a fixture that keeps MENUSESSION the comparison is the same as before, so existing callers get the same count. The lock, the count and the unlock keep their order, and the predicate still has no way to leave the function early.

For the second session I considered giving the MenuPage constructor an id parameter. NkWebSession already has a public SetId, though, and calling it before the first render and before any dialog opens is enough, because the dialog probably takes the session id when it is created or registered. That keeps the fixture's setup as it is. Passing an id to Registered() would also work, but then a test could ask one page about another page's session by mistake.

Suppose the registry holds one line for MENUSESSION and one for MENUSESSION2. With the literal, both fixtures answer 1, but the second one's answer comes from the first one's line. If opening the second dialog wrongly removed the first line, both would answer 0 with the literal, which blames the wrong session as well. With the session's own id, the first fixture answers 0 and the second answers 1, so the failing check points at the dialog that was lost.

The new test opens the dialog in one session and keeps its pointer, then opens it in a second session inside an inner block. Reopening there matters most, since a session's earlier dialog is replaced at that point and a removal that ignores the session id would hit both. The end of the block destroys the second page with its dialog still open, which covers the other way a dialog leaves the registry. After each step the first session must still have one entry, and its page must still return the same dialog. I compare that pointer before reading anything through it, so a freed dialog fails the check instead of being dereferenced, and only at the end do I look at its three rows. Two fixtures alive at once also means two temporary program folders. They are nested, so the inner one is released first, and the test writes no layout file that could depend on which folder is current.

@@ -105,7 +105,7 @@
         // taken in between and nothing there may return early. Just the lines of this session are
         // counted, as the registry is shared.
         QList<TThreadStringList::Line> &lines = TK_GridGenelF::Registry().LockList();
-        const auto count = std::count_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line.SessionId == u"MENUSESSION"_s; });
+        const auto count = std::count_if(lines.cbegin(), lines.cend(), [this](const auto &line) { return line.SessionId == QString::fromLatin1(session.Id()); });
         TK_GridGenelF::Registry().UnlockList();
         return int(count);
     }
@@ -297,6 +297,37 @@
         for (const QString &name : {u"KGGIWRegionGridOzellestir"_s})
             dialogs += m.page.Control(name) ? 1 : 0;
         QCOMPARE(dialogs, 1);
+    }
+
+    void dialogsOfOtherSessionsStay()
+    {
+        MenuPage m;
+        m.Whole();
+        m.grid->MenuClick(2);
+        TK_GridGenelF *own = m.Dialog();
+        QVERIFY(own);
+        {
+            // A second session with the same page. It gets its id before the dialog is opened, so
+            // the registry holds a line for each of the two.
+            MenuPage other;
+            other.session.SetId(QByteArrayLiteral("MENUSESSION2"));
+            other.Whole();
+            other.grid->MenuClick(2);
+            QVERIFY(other.Dialog());
+            QCOMPARE(other.Registered(), 1);
+            QCOMPARE(m.Registered(), 1);
+            QVERIFY(m.Dialog() == own);
+            // Opening it again replaces the dialog of that session and not the one of the first.
+            other.grid->MenuClick(2);
+            QCOMPARE(other.Registered(), 1);
+            QCOMPARE(m.Registered(), 1);
+            QVERIFY(m.Dialog() == own);
+        }
+        // The second page went with its dialog open; the first session's dialog is still there,
+        // with its three rows.
+        QCOMPARE(m.Registered(), 1);
+        QVERIFY(m.Dialog() == own);
+        QCOMPARE(own->Satirlar().size(), size_t(3));
     }
 
     void hiddenColumnCheckedBecomesVisibleInPlace()
